When a sheet is built from its definition, only the categories and the entries directly under them are shown with the expansion they ask for. An item class that makes rows of its own, with further rows beneath those, gets its inner rows left as the view first shows them, whatever their isExpanded() says. The same happens to rows a category's class brings along itself. Rows with children at any depth should come up expanded or collapsed as their own flag says, so that inner items flagged as expanded appear open. A host reacting to the expansion by removing rows must remain safe.

DoPropExchange places a category, then creates and places each entry, and brings the view in line with the expansion flag through applyExpansion. That function looks at one item: it calls expand() when isExpanded() is true and collapse() otherwise. It is called for an entry that has children, and at the end for the category. Nothing in this sequence goes further down than the entry itself.

That is enough while an entry is a leaf or has one level of children. It is not enough when a host's item class makes a small tree, in its constructor or while reading its definition. The entry is opened, but a child with children of its own never reaches applyExpansion. The flag and the view then disagree: isExpanded() answers true while the row is shown collapsed. That the view does not follow the flag on insertion is an inference, but the explicit call for entries and categories would probably be pointless otherwise.

Categories have a second form of the same gap. A category's class can bring rows before any "PropertyItem" section is visited. Those rows do not pass through the entry callback, so even a first-level row with children is left out. Only the category's own flag is applied.

Take an entry "Font" with a child "Style", which has a child "Bold", all made with the default PropertyWidgetItem constructor and therefore flagged as expanded. Today "Font" has children, so it is expanded, and "Style" becomes visible but stays closed although its isExpanded() is true. With the change, the walk beneath "Font" collects exactly one item, "Style", because "Bold" has no children. "Style" is expanded first, then "Font", and all three rows can be seen once the category is open.

For the category case, suppose the category's class brings a row "Margins" with the children "Left" and "Right", and the definition adds one plain entry. Today "Margins" gets no call at all, and the plain entry gets none either because it is a leaf. With the change, "Margins" is collected right after the category is placed and takes the state of its flag. The plain entry is still skipped, and the category is still handled last.

The obvious shortcut is to make applyExpansion recursive. I decide against it because expand() and collapse() reach the view, and a host's slot there may remove rows. A recursion would then be walking a children() list that changes under it. Instead I collect the affected items first and only then touch the view, with a QPropertyWidgetItemGuard over the collected list. The guard turns the entry of a destroyed item into null, so the loop just passes over it. DoPropExchange already holds a QPointer to the category for the same reason.

Another option is a single walk over the whole category after all its entries are in place. It needs fewer calls, but it moves the expansion of every entry behind the creation of all the others. A host that empties the grid on the first expansion currently stops the remaining entries from being made, because the callback checks the guard first. I keep the per-entry timing so that this still holds, and treat the category's own rows separately, before the first entry.

The entry needs a guard of its own now. Until now applyExpansion(item) was the last use of the item in the callback, so nothing had to survive it. Once the inner rows are handled first, a slot may delete the entry before its own turn comes. A QPropertyWidgetItemGuard on the stack covers that and attaches nothing to the item, which suits a sheet with many entries. For the category the existing QPointer is enough, since both the entry callback and the final call test it.

Within a branch the deepest items go first. This matches the order already used one level up, where entries are settled before their category. Leaves are never collected, so an ordinary entry costs no more than the children().isEmpty() check it has today, and a walk that finds nothing returns before it makes a guard. One effect is visible to hosts: inner items made with the default constructor start flagged as expanded, so those branches now come up open. Inner items flagged as collapsed go through collapse(), which leaves a row alone that is already shown that way.

A test should register an item class that builds two levels of children, with one inner item flagged as expanded and one as collapsed, and compare the view's state with isExpanded() for both. A second case should do the same with a category class that brings its own rows. A third should connect a slot to the view's expansion signal that clears the grid when an inner row opens, and check that the build ends cleanly with no further rows in that category. Sheets made only of plain entries should look exactly as they do now.

@@ -128,6 +128,7 @@
     std::wstring m_name;
 };
 
+// Brings the view in line with the item's own flag; the rows beneath it are left alone.
 void applyExpansion(QPropertyWidgetItem* item)
 {
     if (item->isExpanded())
@@ -147,6 +148,35 @@
             collectValueItems(item, items);
         else
             items.emplace_back(item);
+    }
+}
+
+// The items beneath parent that have children of their own, at any depth, each after those
+// beneath it. Leaves have no expansion to show.
+void collectBranches(const QPropertyWidgetItem* parent, std::vector<QPropertyWidgetItem*>& branches)
+{
+    for (QPropertyWidgetItem* child : parent->children()) {
+        if (child->children().isEmpty())
+            continue;
+        collectBranches(child, branches);
+        branches.emplace_back(child);
+    }
+}
+
+// Applies the expansion of every item with children beneath parent, but not parent's own.
+// Item classes may make whole trees of rows, which no section of the definition describes.
+// The items are collected before the first one reaches the view: a host's slot there may
+// take rows out, parent included, so the tree is not walked while it can change.
+void applyExpansionBeneath(const QPropertyWidgetItem* parent)
+{
+    std::vector<QPropertyWidgetItem*> branches;
+    collectBranches(parent, branches);
+    if (branches.empty())
+        return;
+    const QPropertyWidgetItemGuard guard(branches);
+    for (QPropertyWidgetItem* branch : branches) {
+        if (branch)
+            applyExpansion(branch);
     }
 }
 
@@ -176,6 +206,8 @@
             return;
         // Guarded: expanding rows reaches the view, and a host's slot there may empty the grid.
         const QPointer<PropertyWidgetItem> guard(category);
+        // Rows the category's class brought along; no entry section stands for them.
+        applyExpansionBeneath(category);
         forEachSection(categorySection, itemPath, [&guard, &classNames](pliv::IPropExchange* entrySection) {
             if (!guard)
                 return;
@@ -184,9 +216,15 @@
                 return;
             if (!guard->addChildItem(item))
                 return; // placed elsewhere already, like a refused category
-            if (!item->children().isEmpty())
+            if (item->children().isEmpty())
+                return;
+            // The rows beneath come first, and showing them may cost the item its life.
+            const QPropertyWidgetItemGuard itemGuard(item);
+            applyExpansionBeneath(item);
+            if (itemGuard)
                 applyExpansion(item);
         });
+        // The category itself comes last, once its entries are in place.
         if (guard)
             applyExpansion(guard);
     });
